The default error handler is hard to change safely. `DefError` works out button values, tones, the default answer and the break-or-quit ending inline, and it spells out the rule for the default answer twice. The message text repeats its label and line end by hand for each item. A later change to one copy can easily miss the other.

Please restructure the handler so that these rules each stand in one place and the numbered steps read as a short sequence. Message texts, captions, button values, tones, answers and exit codes must stay exactly as they are.

`DefError` is the last stop for errors in this program, so its numbered steps should be easy to check. At present the function mixes two levels. Some steps are a single call, while others spell out their conditions in place, and the reader has to work through all of them to see what the operator is offered and what the raiser gets back.

The clearest problem is the default answer. The expression `e->CanSubstitute ? rt::EmptyUsual(e->SubstituteType) : rt::Usual(false)` is written once in the branch for a process that is already quitting, and again after the box returns `rt::kErrorBoxDefault`. Both places mean the same thing, but nothing ties them together. If someone refines the substitute in one place, an error that arises during shutdown gets a different answer from the same error during normal work. I want one function, `DefaultAnswer`, that both places call.

The button values are the second problem. Three loose `uint32_t` variables are computed in a row, and in the middle of that computation the code also changes the error: for `rt::kGenNoVar` it clears `CanRetry`. That write is easy to overlook, because it sits in the else/if structure that picks `retryValue`. It matters beyond the box, since the report is written afterwards from the same error object and lists every field of it.

So I separate the two concerns. `DefError` clears `CanRetry` for `rt::kGenNoVar` in a statement of its own, and then `ButtonsFor` reads a const error and returns a small `Buttons` struct. The present code clears the flag only when it is set, while the new statement assigns false whenever the code is `rt::kGenNoVar`. If the flag is already false, the assignment changes nothing, so the two forms are equivalent.

As an example, take an error with `GenCode` equal to `rt::kGenNoVar`, `CanRetry` true, and both `CanDefault` and `CanSubstitute` false. The present lines give a default value of 0, a retry value of 0, and leave `CanRetry` false. The new lines clear the flag first, so `ButtonsFor` also gives 0 and 0. With an active recovery scope the abort value is `rt::kErrorBoxBreak` in both versions, and without one it is `rt::kErrorBoxQuit`.

The message text has a similar weakness on a smaller scale. Each item in `ErrorMessageText` is a concatenation of a label, a value and `kCrLf`, and `CallStackText` does the same for its heading and its callers. Forgetting the line end on a new item would run two items together in both the box and the report. An `AddLine` helper that takes the label and the value, and always ends the line, rules that mistake out. `AddText` adds the rule that a blank text field gives no line.

I apply `AddText` only where the present rule is exactly that one, namely for `Operation` and `Description`. `SubSystem` is tested with `empty()`, so a subsystem consisting of spaces does produce a line today, and it must keep doing so. `FileName` is tested for blankness in full but shown only up to `kFileNameChars` characters. Testing the shortened text would drop the line for a name that starts with more than that many spaces, so the test stays on the full name. `Arg` keeps its own block because the `Type: ` line depends on it.

The first line needs care with its spacing. Today the code starts with `"Error Code: "` or `"WARNING : "` and then appends one more space, so two spaces follow the colon. I write both spaces into the labels. An open error with severity 2 and general code 21, whose runtime text is "Open error", starts with `Error Code:  21 [ OPEN ERROR ]` before and after. With general code 0 the description takes the place of the number, and it still appears again on the `Description: ` line when it is not blank.

The order of the caption and the severity change also has to survive. Consider an error with severity 1 and a `SubstituteType` of `rt::kPtr`. The caption is taken first and is `WARNING`. Then the severity becomes 3, and the message, which is built later, starts with `Error Code:  `. Sharing the test through `IsWarning` is safe as long as it is called at the same two moments, so I change only how the caption expresses its condition and leave the next line where it is.

The remaining extractions are plain. `SoundTones` keeps the condition that beeps are on and the process is not quitting, and it plays 440, 494 and 523 for one tick each, in that order. `IsQuietConflict` gives a name to the long condition on `CanDefault`, `rt::kGenOpen` and the system codes 32 and 33. The handler still sets `rt::NetErr(true)` and answers false itself, because that is the outcome of the step and not part of the test.

The ending becomes `Abandon`, which resets the floating-point state, jumps to the innermost recovery scope if there is one, and otherwise sets the exit code and quits. I mark it `[[noreturn]]`, because `DefError` returns a value and its last statement must be known not to come back. It asks `rt::CanBreak()` again instead of trusting the value that the box returned. The present code does the same, and a box hook that returns an unexpected value still ends up in the right place.

The quitting branch deliberately does not use `Abandon`. There the operator has already answered, so the exit code must remain that of the first error, and that branch calls `rt::_Quit()` without touching `rt::ErrorLevel`. Folding it into the shared ending would look neat but would change the exit code. It therefore shares only the default answer.

I considered moving all the numbered steps into functions, including the collection of callers. I leave `Callers()` called straight from `DefError`, because the stack reader probably recognises the handler by its frame and looks for it only near the top of the stack. A new function between the two would push that frame further down for no real gain. The new helpers are all called either outside that path or after the callers have been read. They stay local to this source file, so the declared interface does not change.

Existing checks on answers and message text should pass unchanged. The cases worth pinning are the ones where a careless restructuring would slip: a warning with a pointer substitute, a missing variable that allows a retry, a subsystem of spaces only, and a substitutable error both as an answer from the box and while the process is quitting. For the last pair the test should expect the same empty value from both paths, since agreement between them is the main reason for this work.

@@ -24,6 +24,16 @@
 StackReader gReader;
 
 bool IsBlank(const std::string& s) { return rt::Empty(rt::Usual(s)); }
+
+// Adds one line to a text: its label, its value and the line end.
+void AddLine(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(value).append(kCrLf);
+}
+
+// The same for a text field, which gives no line when it is blank.
+void AddText(std::string& text, std::string_view label, const std::string& value) {
+    if (!IsBlank(value)) AddLine(text, label, value);
+}
 
 // The first n characters of a text. File names are UTF-8 here, so a
 // character is a UTF-8 sequence: cutting inside one would leave a broken
@@ -99,6 +109,47 @@
     return rt::ErrorBuild(info);
 }
 
+bool IsWarning(const rt::Error& e) { return e.Severity == 1; }
+
+// A sharing or lock conflict on open that allows a default.
+bool IsQuietConflict(const rt::Error& e) {
+    return e.CanDefault && e.GenCode == rt::kGenOpen && (e.OsCode == 32 || e.OsCode == 33);
+}
+
+// What the raiser gets when the error is answered with its default.
+rt::Usual DefaultAnswer(const rt::Error& e) {
+    return e.CanSubstitute ? rt::EmptyUsual(e.SubstituteType) : rt::Usual(false);
+}
+
+// The button values of the error message box; 0 means "no such button".
+struct Buttons {
+    uint32_t defaultValue = 0;
+    uint32_t retryValue = 0;
+    uint32_t abortValue = 0;
+};
+
+Buttons ButtonsFor(const rt::Error& e) {
+    Buttons b;
+    if (e.CanDefault || e.CanSubstitute) b.defaultValue = rt::kErrorBoxDefault;
+    if (e.CanRetry) b.retryValue = rt::kErrorBoxRetry;
+    b.abortValue = rt::CanBreak() ? rt::kErrorBoxBreak : rt::kErrorBoxQuit;
+    return b;
+}
+
+void SoundTones() {
+    if (!rt::SetBeep() || rt::Quitting()) return;
+    for (int frequency : {440, 494, 523}) rt::Tone(frequency, 1);
+}
+
+// Breaks to the innermost recovery scope, or ends the process; the quit
+// handlers close every open table first.
+[[noreturn]] void Abandon(const rt::ErrorRef& e) {
+    rt::MathInit();
+    if (rt::CanBreak()) rt::LabelJump(rt::Usual(e));
+    rt::ErrorLevel(ExitCodeFor(e->GenCode));
+    rt::_Quit();
+}
+
 void AppendReport(const std::string& message, const rt::Error& e) {
     int handle = OpenErrorLog();
     if (handle == -1) return;
@@ -110,36 +161,36 @@
 }  // namespace
 
 std::string ErrorMessageText(const rt::Error& e) {
-    std::string m = e.Severity == 1 ? "WARNING : " : "Error Code: ";
-    m += ' ';
-    if (e.GenCode == 0) m += e.Description;
-    else m += std::to_string(e.GenCode) + " [ " + rt::Upper(rt::ErrString(e.GenCode)) + " ]";
-    m += kCrLf;
-    if (!e.SubSystem.empty()) m += "Subsystem: " + e.SubSystem + kCrLf;
+    std::string code = e.Description;
+    if (e.GenCode != 0) code = std::to_string(e.GenCode) + " [ " + rt::Upper(rt::ErrString(e.GenCode)) + " ]";
+    std::string m;
+    AddLine(m, IsWarning(e) ? "WARNING :  " : "Error Code:  ", code);
+    if (!e.SubSystem.empty()) AddLine(m, "Subsystem: ", e.SubSystem);
     if (e.SubCode != 0) {
-        m += "Error Subcode: " + std::to_string(e.SubCode);
-        if (!IsBlank(e.SubCodeText)) m += " (" + e.SubCodeText + ")";
-        m += kCrLf;
-    }
-    if (!IsBlank(e.Operation)) m += "Operation: " + e.Operation + kCrLf;
-    if (!e.FuncSym.IsNull()) m += "Function: " + rt::Symbol2String(e.FuncSym) + kCrLf;
-    if (!IsBlank(e.FileName)) m += "Filename: " + FirstChars(e.FileName, kFileNameChars) + kCrLf;
+        std::string subCode = std::to_string(e.SubCode);
+        if (!IsBlank(e.SubCodeText)) subCode += " (" + e.SubCodeText + ")";
+        AddLine(m, "Error Subcode: ", subCode);
+    }
+    AddText(m, "Operation: ", e.Operation);
+    if (!e.FuncSym.IsNull()) AddLine(m, "Function: ", rt::Symbol2String(e.FuncSym));
+    if (!IsBlank(e.FileName)) AddLine(m, "Filename: ", FirstChars(e.FileName, kFileNameChars));
     if (!IsBlank(e.Arg)) {
-        m += "Argument: " + e.Arg + kCrLf;
-        if (e.ArgType != 0) m += "Type: " + rt::TypeString(e.ArgType) + kCrLf;
-    }
-    if (e.ArgNum != 0) m += "Argument Number: " + std::to_string(e.ArgNum) + kCrLf;
-    if (e.ArgTypeReq != 0 && e.ArgTypeReq != e.ArgType) m += "Requested type: " + rt::TypeString(e.ArgTypeReq) + kCrLf;
-    if (!IsBlank(e.Description)) m += "Description: " + e.Description + kCrLf;
+        AddLine(m, "Argument: ", e.Arg);
+        if (e.ArgType != 0) AddLine(m, "Type: ", rt::TypeString(e.ArgType));
+    }
+    if (e.ArgNum != 0) AddLine(m, "Argument Number: ", std::to_string(e.ArgNum));
+    if (e.ArgTypeReq != 0 && e.ArgTypeReq != e.ArgType) AddLine(m, "Requested type: ", rt::TypeString(e.ArgTypeReq));
+    AddText(m, "Description: ", e.Description);
     return m;
 }
 
 std::string CallStackText(const std::vector<rt::Activation>& callers) {
     if (callers.empty() || callers.front().name.empty()) return {};
-    std::string text = std::string("CallStack: ") + kCrLf;
+    std::string text;
+    AddLine(text, "CallStack: ", "");
     for (size_t i = 0; i < callers.size() && i < kCallStackLines; ++i) {
         if (callers[i].name.empty()) break;
-        text += callers[i].name + " (Line: " + rt::NTrim(rt::Usual(callers[i].line)) + ")" + kCrLf;
+        AddLine(text, callers[i].name, " (Line: " + rt::NTrim(rt::Usual(callers[i].line)) + ")");
     }
     return text;
 }
@@ -160,35 +211,25 @@
 
     // 2. A sharing or lock conflict on open that allows a default is
     // answered quietly: the caller tests NetErr.
-    if (e->CanDefault && e->GenCode == rt::kGenOpen && (e->OsCode == 32 || e->OsCode == 33)) {
+    if (IsQuietConflict(*e)) {
         rt::NetErr(true);
         return rt::Usual(false);
     }
 
     // 3.-4. The caption follows the severity the error came with; a pointer
     // substitute then raises the severity.
-    std::string caption = e->Severity == 1 ? "WARNING" : "ERROR";
+    std::string caption = IsWarning(*e) ? "WARNING" : "ERROR";
     if (e->SubstituteType == rt::kPtr) e->Severity = 3;
 
     // 5.-6. Message and callers.
     std::string message = ErrorMessageText(*e) + CallStackText(Callers());
 
     // 7. Tones.
-    if (rt::SetBeep() && !rt::Quitting()) {
-        rt::Tone(440, 1);
-        rt::Tone(494, 1);
-        rt::Tone(523, 1);
-    }
-
-    // 8. Button values.
-    uint32_t defaultValue = e->CanDefault || e->CanSubstitute ? rt::kErrorBoxDefault : 0;
-    uint32_t retryValue = 0;
-    if (e->CanRetry) {
-        // A missing variable does not appear by trying again.
-        if (e->GenCode == rt::kGenNoVar) e->CanRetry = false;
-        else retryValue = rt::kErrorBoxRetry;
-    }
-    uint32_t abortValue = rt::CanBreak() ? rt::kErrorBoxBreak : rt::kErrorBoxQuit;
+    SoundTones();
+
+    // 8. Button values. A missing variable does not appear by trying again.
+    if (e->GenCode == rt::kGenNoVar) e->CanRetry = false;
+    Buttons buttons = ButtonsFor(*e);
 
     // 9. The report.
     if (rt::SetErrorLog()) AppendReport(message, *e);
@@ -198,21 +239,18 @@
     // asked again; the close gives up and the exit code stays the one of
     // the error that was answered.
     if (rt::Quitting()) {
-        if (defaultValue) return e->CanSubstitute ? rt::EmptyUsual(e->SubstituteType) : rt::Usual(false);
+        if (buttons.defaultValue) return DefaultAnswer(*e);
         rt::_Quit();
     }
 
     // 10.-12. The operator's choice.
-    uint32_t choice = rt::ErrorMessageBox(message, caption, defaultValue, retryValue, abortValue);
-    if (choice == rt::kErrorBoxDefault) return e->CanSubstitute ? rt::EmptyUsual(e->SubstituteType) : rt::Usual(false);
+    uint32_t choice =
+        rt::ErrorMessageBox(message, caption, buttons.defaultValue, buttons.retryValue, buttons.abortValue);
+    if (choice == rt::kErrorBoxDefault) return DefaultAnswer(*e);
     if (choice == rt::kErrorBoxRetry) return rt::Usual(true);
 
-    // 13. Break to the innermost recovery scope, or end the process; the
-    // quit handlers close every open table first.
-    rt::MathInit();
-    if (rt::CanBreak()) rt::LabelJump(rt::Usual(e));
-    rt::ErrorLevel(ExitCodeFor(e->GenCode));
-    rt::_Quit();
+    // 13. Break or quit.
+    Abandon(e);
 }
 
 }  // namespace errors
